When the favorites crash-test helper fails, it hardly says why. Wrong arguments end it with exit code 2 and no text, a first save that fails ends it silently, and `check` prints only a short verdict such as "not well-formed" or "other content". The naive mode also carries on when its backup rename fails. Please have these failures explain themselves on standard error, and have a failed backup rename or an incomplete write count as a failed save. Standard output and the exit codes should keep their present form, because the crash-test script probably depends on them.

This program is driven by a script, so whoever investigates a failed run has only its output and exit code to go on. At present both are thin. With the wrong number of arguments `main` returns 2 without a word, and an unknown mode falls through to the same silent `return 2`. Someone who types `chek` instead of `check` gets an exit code and has to open the source to learn what it means.

The check mode loses more. `Which` opens the file, parses it and compares it, and at each step it reduces what it knows to a short verdict. `ParseFavoritesXml` returns a `FavoritesRead` whose `error` holds the parser's message for malformed input, but only `status` is looked at and the rest is discarded. The size of the file is equally useful after a kill, because an empty file and one cut at a piece boundary tell different stories.

There is also a wrong verdict in `Which`. The result of `readAll` is used without asking the `QFile` whether reading succeeded. If the disk fails halfway, the partial bytes go to the parser and the verdict is most likely "not well-formed", which blames the save under test for an I/O error. The word "unreadable" already exists for this situation, so I let a read error share that branch with a failed open. The exit code stays 1 in that case, because "unreadable" is not an accepted value for either file.

`NaiveSave` has two gaps of its own. It ignores the result of `QFile::rename`, so when the file cannot be moved to the backup name, the function still truncates it and writes in place, and then reports success. That is no longer the baseline its comment describes, which is a backup by renaming followed by an in-place write. The loop also treats a write as failed only when the result is negative, although `write` returns a count that can be smaller than the piece. I compare that count with the piece size instead.

The main constraint is standard output. `SaveInTurnsUntilKilled` prints "ready" there, and check mode prints its two verdicts there, which the shell script probably reads. I therefore leave the `printf` line and the verdict words as they are and send every explanation to standard error, all but the usage line through one small helper, `Complain`, which takes what failed and a reason. Putting the details into the verdict would be shorter, but the verdict strings are compared with "A", "B" and "none", and the words themselves may be matched elsewhere.

The second constraint is the save loop. `SaveInTurnsUntilKilled` checks the result of the first save only and then calls the lambda endlessly, ignoring what it returns. If `NaiveSave` printed its own errors, a disk that fills up in the middle of a run would produce a flood of identical lines until the kill. So `NaiveSave` hands its reason back through a reference parameter, and the lambda prints it once, guarded by a `complained` flag. The lambda captures by reference, so it can set that flag even though the helper calls it through a const reference.

For the real writer I can say less. `CreateFavoriteXML` returns a `FavoritesWrite` that has `ok`, `deleted` and `keptAside` but no reason for a failure. Guessing one here would mislead, so the message names the file and says that `CreateFavoriteXML` could not save the list. That still distinguishes a failed first save from a process that died for some other reason, and the exit code 1 from the helper is unchanged.

Take a naive save that is killed after its first piece, so that the favorites file holds 4096 bytes of version B while the backup holds version A. Today `check` prints "not well-formed A" and exits with 1. With the new lines it still prints exactly that and exits with 1, and standard error also gets a line with the file's path, "4096 bytes" and the parser's message. If the file is instead a valid document with 399 favorites, the output stays "other content" and the extra line gives its size and the count of 399.

Now take `favwriter chek DIR`. Today it exits with 2 and prints nothing. Afterwards it names `chek` as an unknown mode, prints the usage line and still exits with 2. A call without a directory prints the usage line alone. I put that line and the code 2 into one function, `Usage`, so that the two exits cannot drift apart.

Some behaviour deliberately stays quiet. A missing file keeps the plain verdict "missing" or "none", since there is nothing to add, and a good check writes nothing to standard error. The result of `mkpath` is still not tested, because a folder that could not be created makes the following open fail, and that failure is now reported with its own reason. The same holds for `QFile::remove` on the old backup: Qt's rename refuses to overwrite an existing file, so a backup that cannot be removed shows up as a failed rename.

A test should pin down that standard output and the exit code stay the same for a good pair, a truncated file and a well-formed file with foreign content, and that standard error is empty for the first and not for the other two. Calling the naive mode with a directory path that runs through a regular file should exit with 1 and print one reason. The naive runs are meant to leave damaged files, so their checks will now write to standard error, and it is worth confirming that the script does not treat such output as a failure in itself.

@@ -9,6 +9,8 @@
 //                         when there is one) is well-formed and exactly
 //                         version A or B; prints which ("A", "B"), or what is
 //                         wrong
+// Wrong arguments exit with 2.  The reasons for a failure go to standard
+// error; standard output carries only "ready" and what check prints.
 #include "savetorture.h"
 
 #include "base/globals.h"
@@ -21,6 +23,19 @@
 #include <cstdio>
 
 namespace {
+
+// One line on standard error: what failed and why.
+void Complain(const QString &what, const QString &reason)
+{
+  std::fprintf(stderr, "favwriter: %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Says how to call the program; returns the exit code for wrong arguments.
+int Usage()
+{
+  std::fprintf(stderr, "usage: favwriter write|naive|check DIR\n");
+  return 2;
+}
 
 // Version A has 400 favorites, B one more and other names; both carry XML's
 // special characters and Chinese text.
@@ -42,35 +57,56 @@
   QFile f(path);
   if (!f.exists())
     return mustExist ? QStringLiteral("missing") : QStringLiteral("none");
-  if (!f.open(QIODevice::ReadOnly))
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFileDevice::NoError) {
+    Complain(path, f.errorString());
     return QStringLiteral("unreadable");
-  const QByteArray bytes = f.readAll();
-  if (ParseFavoritesXml(bytes).status != FavoritesRead::Loaded)
+  }
+  const FavoritesRead read = ParseFavoritesXml(bytes);
+  if (read.status != FavoritesRead::Loaded) {
+    Complain(path, QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(read.error));
     return QStringLiteral("not well-formed");
+  }
   if (bytes == FormatFavoritesXml(Version(false)))
     return QStringLiteral("A");
   if (bytes == FormatFavoritesXml(Version(true)))
     return QStringLiteral("B");
+  Complain(path, QStringLiteral("%1 bytes with %2 favorites, neither version A nor B")
+                     .arg(bytes.size())
+                     .arg(read.items.size()));
   return QStringLiteral("other content");
 }
 
-// Backup by renaming, then the new version written in place.
-bool NaiveSave(const std::vector<TKsvPlayPtr> &items, const QString &file)
+// Backup by renaming, then the new version written in place.  When it returns
+// false, `error` says which step failed.
+bool NaiveSave(const std::vector<TKsvPlayPtr> &items, const QString &file, QString &error)
 {
   const QString backup = file + QLatin1String(FavoritesBackupSuffix);
-  if (QFile::exists(file)) {
+  QFile old(file);
+  if (old.exists()) {
     QFile::remove(backup);
-    QFile::rename(file, backup);
+    if (!old.rename(backup)) {
+      error = QStringLiteral("renaming to the backup: ") + old.errorString();
+      return false;
+    }
   }
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile f(file);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    error = QStringLiteral("opening for writing: ") + f.errorString();
     return false;
+  }
   const QByteArray bytes = FormatFavoritesXml(items);
   // Written in pieces, as a document writer streams its output.
-  for (qsizetype at = 0; at < bytes.size(); at += 4096)
-    if (f.write(bytes.mid(at, 4096)) < 0)
+  for (qsizetype at = 0; at < bytes.size(); at += 4096) {
+    const QByteArray piece = bytes.mid(at, 4096);
+    if (f.write(piece) != piece.size()) {
+      error = QStringLiteral("writing at byte %1 of %2: ").arg(at).arg(bytes.size()) +
+              f.errorString();
       return false;
+    }
+  }
   return true;
 }
 
@@ -80,15 +116,22 @@
 {
   QCoreApplication app(argc, argv);
   if (argc != 3)
-    return 2;
+    return Usage();
   AppDir = QString::fromLocal8Bit(argv[2]) + u'/';
   const QString file = FavoritesFilePath();
   const bool naive = qstrcmp(argv[1], "naive") == 0;
   if (naive || qstrcmp(argv[1], "write") == 0) {
     const std::vector<TKsvPlayPtr> a = Version(false), b = Version(true);
+    bool complained = false;  // only the first failure is told: the saves go on until the kill
     return SaveInTurnsUntilKilled([&](bool second) {
       const std::vector<TKsvPlayPtr> &items = second ? b : a;
-      return naive ? NaiveSave(items, file) : CreateFavoriteXML(items, file).ok;
+      QString error = QStringLiteral("CreateFavoriteXML could not save the list");
+      const bool ok = naive ? NaiveSave(items, file, error) : CreateFavoriteXML(items, file).ok;
+      if (!ok && !complained) {
+        Complain(file, error);
+        complained = true;
+      }
+      return ok;
     });
   }
   if (qstrcmp(argv[1], "check") == 0) {
@@ -99,5 +142,6 @@
         (main == u"A" || main == u"B") && (backup == u"A" || backup == u"B" || backup == u"none");
     return good ? 0 : 1;
   }
-  return 2;
+  Complain(QString::fromLocal8Bit(argv[1]), QStringLiteral("unknown mode"));
+  return Usage();
 }
